When several printer settings are out of range at once, the operator is told about one of them only. After correcting it they meet the next complaint, and so on until the last bad value is fixed. The refusal should name every setting that is out of range in a single error, each on its own line and in the order in which the settings are checked today. The accepted ranges stay as they are, and when just one setting is wrong the operator should read exactly the text they read now.

Today check_zpl_label_settings examines the resolution, the two label sides, the copies, the darkness and the speed in that order, and each failed check throws a UserError on the spot. check_side does the same for a width or a height. The first throw ends the function, so whatever is wrong further down is never examined, and the comment at the top of the file says as much: a message names a single setting.

That is awkward for the person who reads the message. Suppose label_width_mm is 5 and copies is 0, with everything else valid. The present code throws "Niepoprawna szerokość etykiety: 5 mm. Dozwolone od 10 do 220 mm." and says nothing of the copies. Once the width is corrected, the next attempt is refused again with "Niepoprawna liczba kopii: 0. Dozwolone od 1 do 99." Both facts were available at the first attempt.

Nothing in the checks requires stopping early. Each condition reads its own field and compares it with fixed limits, and none relies on an earlier one having passed. A wrong dpi, for instance, does not affect whether the width is acceptable, because the sides are compared in millimetres. So all the checks can run on any input, however many of the values are bad, without producing a complaint that is merely a consequence of another.

I therefore let each check append its sentence to a vector of strings, and throw once after the last check. check_side takes that vector as an extra parameter; it sits in the unnamed namespace, so its signature can change freely. The conditions stay exactly as they are, including the negated range in check_side that refuses NaN. For the width and copies example, the new message holds the same two sentences as before, the width first and the copies after it, separated by a newline.

An alternative would be to keep the throws and have the public function catch a UserError around each check and collect the texts. That would use exceptions as ordinary control flow and need a try block per setting, only to recover strings that the checks can hand over directly. Returning a list to the caller would be worse still, since both the planning code and the formats code call check_zpl_label_settings as a plain statement and count on an exception to stop them. The function keeps its signature and its exception type.

Joining the sentences goes into a small helper, refuse_if_any, so that the checking function reads as a list of checks followed by one decision. It puts a newline between sentences but none before the first or after the last, and it returns normally when the vector is empty. I choose a newline over a space because each complaint already consists of two sentences, and several of them run together would be hard to take apart. UserError's message is shown to the operator as it stands, so the line breaks should reach the error box and standard error intact.

The case of a single bad setting matters most for compatibility. With dpi at 200 and the rest valid, the present code throws "Niepoprawna rozdzielczość drukarki: 200 dpi. Dozwolone: 203, 300 albo 600 dpi." The vector then holds that one string, the helper adds no separator, and the message is identical. Valid settings leave the vector empty and nothing is thrown. An unset darkness or speed still passes, because those conditions test the optional before they read its value.

What a caller can notice is that a message may now contain several lines, and that it begins with the complaint that used to stand alone. Code that compares the whole text for settings with more than one fault would see a difference; that is the purpose of the change. The comment at the top must be corrected too, as it describes stopping at the first bad setting. The new vector also calls for its standard header.

A test should pin down the exact message for a width of 5 with 0 copies, including the order and the single newline between the two complaints. Another should make all six settings wrong and expect six lines starting with the resolution, which proves that no check still throws early. A case with one bad value should compare the full text, so that a stray separator would be caught, and valid settings with darkness and speed unset should pass without an exception.

@@ -1,8 +1,8 @@
 /*
  * Refuses printer settings outside their ranges with a UserError and converts the label's sides to
- * dots. check_zpl_label_settings goes through the settings in turn and stops at the first bad one,
- * so a message names a single setting. The two size methods check nothing themselves and expect
- * settings that have already passed, which is the order plan_zpl_label keeps.
+ * dots. check_zpl_label_settings goes through all the settings in turn before it refuses them, so
+ * one message names every bad setting, each on a line of its own. The two size methods check nothing
+ * themselves and expect settings that have already passed, which is the order plan_zpl_label keeps.
  */
 #include "render/zpl/zpl_settings_check.h"
 
@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace zelvor {
 
@@ -28,12 +29,13 @@
     return text;
 }
 
-void check_side(double mm, double most, const char* name)
+void check_side(double mm, double most, const char* name, std::vector<std::string>& problems)
 {
     // Written as a negated range so that NaN, which fails both comparisons, is refused as well.
     if (!(mm >= ZPL_MIN_LABEL_MM && mm <= most))
-        throw UserError(std::string("Niepoprawna ") + name + " etykiety: " + number_text(mm) + " mm. Dozwolone od " +
-                        number_text(ZPL_MIN_LABEL_MM) + " do " + number_text(most) + " mm.");
+        problems.push_back(std::string("Niepoprawna ") + name + " etykiety: " + number_text(mm) +
+                           " mm. Dozwolone od " + number_text(ZPL_MIN_LABEL_MM) + " do " + number_text(most) +
+                           " mm.");
 }
 
 // Rounds down: 101.6 mm at 203 dpi is 812.8 dots and gives 812.
@@ -43,26 +45,42 @@
     return static_cast<int>(std::floor(mm * zpl_dots_per_mm(dpi) + 1e-6));
 }
 
+// Throws one UserError with a line for each problem, in the order they were found. A single problem
+// is shown just as it is worded, and without problems nothing is thrown.
+void refuse_if_any(const std::vector<std::string>& problems)
+{
+    std::string message;
+    for (const std::string& problem : problems) {
+        if (!message.empty())
+            message += '\n';
+        message += problem;
+    }
+    if (!message.empty())
+        throw UserError(message);
+}
+
 }  // namespace
 
 void check_zpl_label_settings(const ZplLabelSettings& settings)
 {
+    std::vector<std::string> problems;
     if (settings.dpi != 203 && settings.dpi != 300 && settings.dpi != 600)
-        throw UserError("Niepoprawna rozdzielczość drukarki: " + std::to_string(settings.dpi) +
-                        " dpi. Dozwolone: 203, 300 albo 600 dpi.");
-    check_side(settings.label_width_mm, ZPL_MAX_LABEL_WIDTH_MM, "szerokość");
-    check_side(settings.label_height_mm, ZPL_MAX_LABEL_HEIGHT_MM, "wysokość");
+        problems.push_back("Niepoprawna rozdzielczość drukarki: " + std::to_string(settings.dpi) +
+                           " dpi. Dozwolone: 203, 300 albo 600 dpi.");
+    check_side(settings.label_width_mm, ZPL_MAX_LABEL_WIDTH_MM, "szerokość", problems);
+    check_side(settings.label_height_mm, ZPL_MAX_LABEL_HEIGHT_MM, "wysokość", problems);
     if (settings.copies < 1 || settings.copies > ZPL_MAX_COPIES)
-        throw UserError("Niepoprawna liczba kopii: " + std::to_string(settings.copies) + ". Dozwolone od 1 do " +
-                        std::to_string(ZPL_MAX_COPIES) + ".");
+        problems.push_back("Niepoprawna liczba kopii: " + std::to_string(settings.copies) + ". Dozwolone od 1 do " +
+                           std::to_string(ZPL_MAX_COPIES) + ".");
     // An unset value passes, while a 0 that is set counts as a real darkness and is in range.
     if (settings.darkness && (*settings.darkness < 0 || *settings.darkness > ZPL_MAX_DARKNESS))
-        throw UserError("Niepoprawne zaczernienie: " + std::to_string(*settings.darkness) + ". Dozwolone od 0 do " +
-                        std::to_string(ZPL_MAX_DARKNESS) + ".");
+        problems.push_back("Niepoprawne zaczernienie: " + std::to_string(*settings.darkness) + ". Dozwolone od 0 do " +
+                           std::to_string(ZPL_MAX_DARKNESS) + ".");
     if (settings.speed && (*settings.speed < ZPL_MIN_SPEED || *settings.speed > ZPL_MAX_SPEED))
-        throw UserError("Niepoprawna prędkość druku: " + std::to_string(*settings.speed) + ". Dozwolone od " +
-                        std::to_string(ZPL_MIN_SPEED) + " do " + std::to_string(ZPL_MAX_SPEED) +
-                        " cali na sekundę.");
+        problems.push_back("Niepoprawna prędkość druku: " + std::to_string(*settings.speed) + ". Dozwolone od " +
+                           std::to_string(ZPL_MIN_SPEED) + " do " + std::to_string(ZPL_MAX_SPEED) +
+                           " cali na sekundę.");
+    refuse_if_any(problems);
 }
 
 int zpl_label_width_dots(const ZplLabelSettings& settings)
